The architecture tests check lookups by number, lookups by name and selection on a handle against hand-picked values. A listed record that nobody picked can therefore be unreachable by its own number or name without any test failing. Please have these three tests cover every record in vek_arch_list. The record's numbers should find that same record, and so should its display name, as written and in capitals. A handle given the record should report its name, numbers and bit widths. Records added to the list later should be covered automatically. The existing checks stay.

The lookup tests are driven by rows: each pass takes a row c, performs the lookup and compares the result with c.display, or expects null where the row has no name. That suits special cases, such as a number without a record that must print as "UNKNOWN!". It says nothing about a listed record for which nobody wrote a row. The by-name test has the same shape, so its coverage also depends on what its author thought of.

The handle test has the same limit. Near its end it selects architecture 9 with machine 0, expects the printable name "iamcu" and then closes the handle. That is one selection by default machine. If selecting some other listed record failed, or left the handle reporting the wrong machine, this check would still pass.

What I want is a property of the whole list: a record can be reached from its own fields. I could write the missing rows by hand, but the next record added to vek_arch_list would need rows in three tests, and forgetting them would fail nothing. Walking the list itself removes that dependency. The list is a null-terminated array of chain heads, and the records of a chain are linked through next, so two nested loops visit all of them. Three tests need the same walk, so I put it in one helper, listed_records, beside the existing fill helper.

A loop over an empty vector passes without checking anything, so the helper expects the vector not to be empty. It does not check the number or order of the records, because the test named ListOrderAndRecordFields is probably the right place for that. Each loop also sets SCOPED_TRACE to the display name, so a failure names the record concerned.

In the lookup loops I compare pointers and not just display names. A lookup that returned a different record with the same text would satisfy a string comparison, while EXPECT_EQ against r does not accept it. This relies on the lookups returning the list's own records and not copies, which is probably the case since they return const vek_arch_record pointers. The printable name that vek_arch_mach_display_name gives is text, so there I compare strings.

Names are the more delicate half, because one display name can be the beginning of another: i386 and i386:x86-64 both begin i386:x86-64:intel. A matcher that accepted a mere beginning could stop at the wrong record. I also try each name in capitals, since a whole name should match regardless of case. Shortened names follow a stricter rule, so I leave them to the rows. The conversion only touches the letters a to z, which is enough for these ASCII names and needs no further header.

Take the record iamcu:intel, with architecture 9 and machine 0x105. The present handle lines pass 9 and 0 and see "iamcu", so this record is not selected there. With the loop, the handle is given 9 and 0x105, and vek_arch_record_of must return that very record, with "iamcu:intel" as the printable name. Similarly, i386:x86-64:intel is now looked up as written and as I386:X86-64:INTEL, and both must give the same pointer. If either gave plain i386, the test would fail with the record's name in the trace.

On the handle I check the architecture, the machine, the address width and the byte width against the record. The record keeps both widths as int32_t, so I cast them to uint32_t to avoid a signed and unsigned comparison inside the gtest macros. The loop runs on the handle that is already open, just before it is closed, so each selection also has to replace the previous one. The existing checks remain as they are, because the special numbers and names they use cannot be derived from the list.

@@ -19,6 +19,18 @@
   std::vector<unsigned char> v(p, p + count);
   std::free(p);
   return v;
+}
+
+// Every record of the architecture list, in list order. Checks that loop over these also cover a
+// record that is added to the list later.
+std::vector<const vek_arch_record *> listed_records() {
+  std::vector<const vek_arch_record *> records;
+  for (const vek_arch_record *const *head = vek_arch_list; *head; ++head) {
+    for (const vek_arch_record *r = *head; r; r = r->next) records.push_back(r);
+  }
+  // An empty list would let every such loop pass without a single check.
+  EXPECT_FALSE(records.empty());
+  return records;
 }
 
 TEST(Arch, ListOrderAndRecordFields) {
@@ -112,6 +124,12 @@
     // The name lookup gives a printable string even where the record lookup gives null.
     EXPECT_STREQ(vek_arch_mach_display_name(c.arch, c.machine), c.display ? c.display : "UNKNOWN!");
   }
+  // The numbers in a listed record lead back to that very record.
+  for (const vek_arch_record *r : listed_records()) {
+    SCOPED_TRACE(r->display_name);
+    EXPECT_EQ(vek_find_arch_record(r->arch, r->machine), r);
+    EXPECT_STREQ(vek_arch_mach_display_name(r->arch, r->machine), r->display_name);
+  }
 }
 
 TEST(Arch, SelectByNumberOnAHandle) {
@@ -136,6 +154,17 @@
   EXPECT_EQ(vek_last_error(), VEK_ERR_BAD_VALUE);
   EXPECT_TRUE(_vek_lookup_and_set_arch(h, 9, 0));
   EXPECT_STREQ(vek_arch_printable_name(h), "iamcu");
+  // Each listed record can replace the one before it, and the handle then reports its values.
+  for (const vek_arch_record *r : listed_records()) {
+    SCOPED_TRACE(r->display_name);
+    EXPECT_TRUE(_vek_lookup_and_set_arch(h, r->arch, r->machine));
+    EXPECT_EQ(vek_arch_record_of(h), r);
+    EXPECT_STREQ(vek_arch_printable_name(h), r->display_name);
+    EXPECT_EQ(vek_arch_of(h), r->arch);
+    EXPECT_EQ(vek_machine_of(h), r->machine);
+    EXPECT_EQ(vek_address_bits(h), static_cast<uint32_t>(r->address_bits));
+    EXPECT_EQ(vek_byte_bits(h), static_cast<uint32_t>(r->byte_bits));
+  }
   vek_close_without_write(h);
 }
 
@@ -173,6 +202,17 @@
       EXPECT_EQ(r, nullptr);
     }
   }
+  // A display name finds its own record even where another record's name begins it: i386 and
+  // i386:x86-64 both begin i386:x86-64:intel. The same name in capitals finds it too.
+  for (const vek_arch_record *r : listed_records()) {
+    SCOPED_TRACE(r->display_name);
+    EXPECT_EQ(vek_find_arch_by_name(r->display_name), r);
+    std::string capitals = r->display_name;
+    for (char &ch : capitals) {
+      if (ch >= 'a' && ch <= 'z') ch = static_cast<char>(ch - 'a' + 'A');
+    }
+    EXPECT_EQ(vek_find_arch_by_name(capitals.c_str()), r) << capitals;
+  }
 }
 
 TEST(Arch, CommonArchitecture) {
